The firmware update tests judge a run by its messages, the stages it announces and, in one test, the revision. They barely look at what the unit's memories hold afterwards. A run that spoiled a memory outside the selection, or that damaged a later memory after a failed stage, could still pass.

Please make the tests compare the bridge's FLASH-ROM and its two serial EEPROMs around a run: a whole run, a run of the host EEPROM alone, a run of the FLASH-ROM alone, and a failed run. Also cover power lost as each stage begins, which must be reported as the unit having gone.

The tests here drive CFirmwareUpdate over an emulated enclosure, and they mostly assert on what the run says: its final message id and the stage texts it sends to the status sink. The exception is the check in the first test that enclosure->Revision() is "0.27" after the run. That proves the FLASH-ROM got new firmware, but it says nothing about the host EEPROM or SEEPROM(CPU). For an updater, what the chips hold at the end is the result that matters most.

The stage test shows the gap most clearly. Its comment says that after a refused command no later memory's stage begins, "so those memories get no command". The loop checks only failed.nMessageId and failed.stages.size(). The claim about the memories is therefore inferred from the announcements. A run that wrote to the FLASH-ROM without sending its status text would pass.

The enclosure makes a direct check cheap. CEmulatedEnclosure gives const access to the FLASH-ROM contents through Flash().Contents(), and to both EEPROMs through HostEeprom() and CpuEeprom(). I can copy all three before and after a run and compare the copies. The copies go into a small struct, UnitMemories, filled by MemoriesOf, so that the fixture tests and the stage tests take the same snapshot.

I leave the front panel's chips out of the snapshot. They sit behind the IEmulatedUiController interface, and using that here would tie the tests to the details of a particular controller model. The three bridge memories are plain byte vectors. They are also enough to show whether a run stays within its selection on the bridge side. For the front panel, the stage announcements remain the evidence.

In the first test the snapshot is taken right after Read("row1") and again once the revision has been checked. The host EEPROM and the FLASH-ROM must both differ from before, because the plan for this unit selects both. SEEPROM(CPU) must be identical, because it is read for the unit's serial number and is not one of the memories the update writes. So the whole run now has one expectation for each bridge memory.

Partial selections deserve their own cases. The fixture's Read ends with RefreshSelection, which selects whatever is newer, and for row1 that covers all four writable memories. A SelectOnly helper walks update.Writable() and calls Select with true for one object and false for the others. I prefer it to setting the m_bUpdate flags directly, because Select is the route the update offers for changing its selection.

Take the run of the host EEPROM alone. Plan().memories must hold just &update.m_romHost, and the statuses must be IDS_UPDATING_SEEPROM_HOST followed by IDS_CHECKING_SEEPROM_HOST. Afterwards the host contents differ, while the FLASH-ROM bytes and the revision are what they were. If the run also rewrote the FLASH-ROM, the byte comparison would fail even if no extra status had been announced.

The run of the FLASH-ROM alone is the mirror image. Its only status is IDS_UPDATING_FLASH_ROM, the revision becomes "0.27", and the host EEPROM must be byte for byte what it was. I assert Succeeded() rather than one particular completion id in both cases. UpdateResult documents two ids for a finished run, and which of them a partial run gives is not what these cases are about.

For the stage tests, StageRun has to carry more than the message and the stages. RunRow1 builds its enclosure locally, so the contents must be copied out before it returns. I take one copy immediately before update.Run and one immediately after, and I also record whether the device is still open. The enum comment on UpdateOutcome::Ran says the device is closed even when a stage failed, so a failed run should show that too.

What a cut-short run must leave behind depends on the stage it stopped in, and ExpectBridgeMemoriesKept states that in one place. SEEPROM(CPU) equals its earlier contents in every case. If the run stopped in a host EEPROM stage, the FLASH-ROM equals its earlier contents. If it stopped later, the host EEPROM equals what the whole run left there. If it stopped after the FLASH-ROM stage, the FLASH-ROM equals the whole run's result as well.

The helper deliberately makes no claim about the memory whose stage failed. A refused or interrupted write can leave it partly written, and the exact bytes depend on where the failure fell. For nStage 0, the present loop would accept a FLASH-ROM that had changed, provided the message and stage count were right. With the helper, the same run fails at the comparison of failed.after.flash with failed.before.flash. For nStage 3, both the host EEPROM and the FLASH-ROM are compared with the whole run's.

Power loss is the other way a stage ends early, and it has its own documented outcome: a unit that goes away ends the run with IDS_ERR_UNIT_GONE. FaultKind::PowerCut models it, since that command and every later one fail and an enclosure without power disappears from the drive list. I place the cut at the first command of each stage. Because every later command fails too, the stage cannot carry on past the cut.

The number of stages begun needs a range in that test. When power goes at the first host write, the run may or may not still announce the check before it gives up, and either is acceptable. So the count must be greater than nStage and at most the number of stages up to the end of that memory. For a cut in stage 2 this means exactly 3, and for a cut in stage 0 it means 1 or 2. No later memory's stage may begin in either case.

These cases rest on runs of the same preset being repeatable. The stage test already relies on that when it uses command indexes from a whole run to place a fault in another. Comparing contents between two runs adds the assumption that equal starting units end with equal bytes, which should hold because the images and the preset are the same. Each power cut is another full run on the virtual clock, so the cost should stay modest, though it still has to be checked.

@@ -27,6 +27,18 @@
     std::vector<UINT> results;
     bool bYes = false;
 };
+
+// What the bridge's three memories hold, copied so that a unit can be
+// compared before and after a run.
+struct UnitMemories {
+    std::vector<std::uint8_t> flash;
+    std::vector<BYTE> hostEeprom;
+    std::vector<BYTE> cpuEeprom;
+};
+
+UnitMemories MemoriesOf(const emu::CEmulatedEnclosure& enclosure) {
+    return {enclosure.Flash().Contents(), enclosure.HostEeprom(), enclosure.CpuEeprom()};
+}
 
 // An update with no dialog and no window: the object alone, over an
 // emulated enclosure made from a preset.
@@ -43,6 +55,13 @@
         update.RefreshSelection();
     }
 
+    // Leaves one memory selected for writing.
+    void SelectOnly(const CRomObject& chosen) {
+        for (CRomObject* pRom : update.Writable()) {
+            update.Select(*pRom, pRom == &chosen);
+        }
+    }
+
     CTestEnvironment env;
     emu::CEmulatedDeviceSystem emulated;
     CTracingDeviceSystem tracing{emulated};
@@ -52,6 +71,7 @@
 
 TEST_F(FirmwareUpdateTest, ThePlanNamesWhatTheRunWritesAndSendsNothing) {
     Read("row1");
+    const UnitMemories before = MemoriesOf(*enclosure);
     std::size_t nCommands = tracing.Counters().nCommands;
     const UpdatePlan plan = update.Plan();
     EXPECT_EQ(tracing.Counters().nCommands, nCommands) << "planning sends nothing";
@@ -71,8 +91,46 @@
                            IDS_UPDATING_FLASH_ROM, IDS_UPDATING_SPIROM_UI, IDS_CHECKING_SPIROM_UI,
                            IDS_UPDATING_FLASH_ROM_UI, IDS_CHECKING_FLASH_ROM_UI}));
     EXPECT_EQ(enclosure->Revision(), "0.27");
+    const UnitMemories after = MemoriesOf(*enclosure);
+    EXPECT_NE(after.hostEeprom, before.hostEeprom);
+    EXPECT_NE(after.flash, before.flash);
+    EXPECT_EQ(after.cpuEeprom, before.cpuEeprom) << "SEEPROM(CPU) is only read";
     EXPECT_FALSE(update.m_device.IsOpen()) << "the bridge was restarted";
     EXPECT_TRUE(update.Plan().bConfirmationNeeded) << "every written memory was unselected";
+}
+
+TEST_F(FirmwareUpdateTest, ARunOfTheHostEepromAloneLeavesTheFlashRomAsItWas) {
+    Read("row1");
+    SelectOnly(update.m_romHost);
+    EXPECT_EQ(update.Plan().memories, (std::vector<const CRomObject*>{&update.m_romHost}));
+
+    const UnitMemories before = MemoriesOf(*enclosure);
+    const std::string strRevision = enclosure->Revision();
+    CStatusRecorder status;
+    ASSERT_TRUE(update.Run(nullptr, status).Succeeded());
+    EXPECT_EQ(status.statuses,
+              (std::vector<UINT>{IDS_UPDATING_SEEPROM_HOST, IDS_CHECKING_SEEPROM_HOST}));
+    const UnitMemories after = MemoriesOf(*enclosure);
+    EXPECT_NE(after.hostEeprom, before.hostEeprom);
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.cpuEeprom, before.cpuEeprom);
+    EXPECT_EQ(enclosure->Revision(), strRevision);
+}
+
+TEST_F(FirmwareUpdateTest, ARunOfTheFlashRomAloneLeavesTheEepromsAsTheyWere) {
+    Read("row1");
+    SelectOnly(update.m_romFlash);
+    EXPECT_EQ(update.Plan().memories, (std::vector<const CRomObject*>{&update.m_romFlash}));
+
+    const UnitMemories before = MemoriesOf(*enclosure);
+    CStatusRecorder status;
+    ASSERT_TRUE(update.Run(nullptr, status).Succeeded());
+    EXPECT_EQ(status.statuses, (std::vector<UINT>{IDS_UPDATING_FLASH_ROM}));
+    const UnitMemories after = MemoriesOf(*enclosure);
+    EXPECT_NE(after.flash, before.flash);
+    EXPECT_EQ(after.hostEeprom, before.hostEeprom);
+    EXPECT_EQ(after.cpuEeprom, before.cpuEeprom);
+    EXPECT_EQ(enclosure->Revision(), "0.27");
 }
 
 // A host without a window (a worker, a server) installs its own turn; the
@@ -129,6 +187,9 @@
     UINT nMessageId = 0;
     std::vector<std::pair<UINT, std::uint64_t>> stages;
     std::uint64_t nEndIndex = 0;
+    bool bDeviceOpen = false;  // after the run
+    UnitMemories before;
+    UnitMemories after;
 };
 
 // One whole update of a row1 unit on the object alone, with a fault at one
@@ -152,15 +213,35 @@
     }
     CStageRecorder recorder(*enclosure);
     StageRun run;
+    run.before = MemoriesOf(*enclosure);
     run.nMessageId = update.Run(nullptr, recorder).nMessageId;
+    run.after = MemoriesOf(*enclosure);
+    run.bDeviceOpen = update.m_device.IsOpen();
     run.stages = recorder.stages;
     run.nEndIndex = enclosure->NextCommandIndex();
     return run;
 }
 
+// What a run that ended in a stage leaves in the bridge's memories: those
+// of later stages hold what they held before, those of earlier stages what
+// the whole run writes. The failed stage's own memory may hold anything.
+void ExpectBridgeMemoriesKept(const StageRun& whole, const StageRun& failed, std::size_t nStage) {
+    constexpr std::size_t kFlashRomStage = 2;  // after the host EEPROM's two
+    EXPECT_EQ(failed.after.cpuEeprom, failed.before.cpuEeprom) << "stage " << nStage;
+    if (nStage < kFlashRomStage) {
+        EXPECT_EQ(failed.after.flash, failed.before.flash) << "stage " << nStage;
+    } else {
+        EXPECT_EQ(failed.after.hostEeprom, whole.after.hostEeprom) << "stage " << nStage;
+    }
+    if (nStage > kFlashRomStage) {
+        EXPECT_EQ(failed.after.flash, whole.after.flash) << "stage " << nStage;
+    }
+}
+
 // A command of a memory's stage that the bridge refuses ends the run with
 // that stage's message (a refused SEEPROM write once its check finds it);
-// no later memory's stage begins, so those memories get no command.
+// no later memory's stage begins, and the bridge's other memories hold
+// what they should.
 TEST(FirmwareUpdateStageTest, AFailedStageReportsItsMessageAndLeavesLaterMemoriesAlone) {
     const StageRun whole = RunRow1(std::nullopt);
     ASSERT_EQ(whole.nMessageId, IDS_UPDATE_COMPLETE);
@@ -187,6 +268,30 @@
         EXPECT_EQ(failed.nMessageId, row.nMessageId) << "stage " << row.nStage;
         EXPECT_EQ(failed.stages.size(), row.nStagesBegun)
             << "a later stage began after " << row.nStage;
+        EXPECT_FALSE(failed.bDeviceOpen) << "stage " << row.nStage;
+        ExpectBridgeMemoriesKept(whole, failed, row.nStage);
+    }
+}
+
+// Power that goes as a stage begins ends the run with the unit reported
+// gone, whichever stage it was, and no later memory's stage begins.
+TEST(FirmwareUpdateStageTest, APowerCutInAnyStageIsReportedAsTheUnitGone) {
+    const StageRun whole = RunRow1(std::nullopt);
+    ASSERT_EQ(whole.nMessageId, IDS_UPDATE_COMPLETE);
+    // For each stage, the stages begun once its memory is done.
+    const std::size_t stagesOfMemory[] = {2, 2, 3, 5, 5, 7, 7};
+    ASSERT_EQ(whole.stages.size(), std::size(stagesOfMemory));
+    for (std::size_t nStage = 0; nStage < whole.stages.size(); ++nStage) {
+        emu::Fault fault;
+        fault.nIndex = whole.stages[nStage].second;
+        fault.kind = emu::FaultKind::PowerCut;
+        const StageRun cut = RunRow1(fault);
+        EXPECT_EQ(cut.nMessageId, IDS_ERR_UNIT_GONE) << "stage " << nStage;
+        EXPECT_GT(cut.stages.size(), nStage);
+        EXPECT_LE(cut.stages.size(), stagesOfMemory[nStage])
+            << "a later memory's stage began after " << nStage;
+        EXPECT_FALSE(cut.bDeviceOpen) << "stage " << nStage;
+        ExpectBridgeMemoriesKept(whole, cut, nStage);
     }
 }
 
